BoxTape's two searches for parts lying on top of the tape, GetHoldingParts and GetGlueParts, repeat the same probe, facing check and missing-collider handling. State those shared rules once so the searches cannot drift apart, with both results unchanged.

GetHoldingParts and GetGlueParts follow the same steps. Each creates an empty vector, returns it if collider is null, runs PartProbe::ForEachHit with this and probeHits, and keeps hits whose d is above 0.98. They differ in two points only: GetHoldingParts wants parts without glue and z below -0.01, while GetGlueParts wants parts with glue and z below 0. Those differences decide what blocks the tape, yet they sit in the middle of copied code. CanFold requires both lists to be empty, so a facing limit changed in only one function would make the tape treat flaps and strips inconsistently.

I want the common steps in a file-local function, PartsAbove, which takes the glue state and the z limit as arguments. A free function in the unnamed namespace is enough, because the collider, the tape itself and the probe buffer can be passed in, and the class declaration stays as it is. A predicate parameter would also work, but both filters have the same form, so a bool and a float express the whole difference with less code. Merging the two searches into one is not an option, since each z limit applies to its own kind of part.

Take a hit with d = 1 and z = -0.004. If the part has no glue, GetHoldingParts rejects it today because -0.004 is not below -0.01, and PartsAbove with false and -0.01f rejects it as well. If the part has glue, GetGlueParts accepts it today because -0.004 is below 0, and PartsAbove with true and 0 accepts it too. Both z comparisons stay strict, so a glue part at exactly 0 is still left out.

A null collider must still give an empty list, so that check moves into PartsAbove ahead of the dereference. Hits are still appended in the order the probe visits them. The comment on the different z limits remains true and stays in GetGlueParts. Tests should pin down the -0.004 case for both kinds of part, as well as the tape without a collider.

@@ -33,6 +33,18 @@
 constexpr float PeelOvershoot = 0.2f; // the gizmo ends this far past the tape's origin
 constexpr int UpdatesPerSound = 4;
 constexpr float SemitonesPerSound = -0.2f;
+
+// The parts probed around `collider` that face the same way, lie below `maxZ` in its local z and
+// have glue or not, as `glue` asks. Empty without a collider.
+std::vector<BoxPart*> PartsAbove(const Engine::BoxCollider* collider, const BoxPart* self,
+                                 ProbeHits& hits, bool glue, float maxZ) {
+    std::vector<BoxPart*> parts;
+    if (!collider) return parts;
+    PartProbe::ForEachHit(*collider, self, hits, [&](const ProbeHit& hit) {
+        if (hit.part->HasGlue() == glue && hit.d > 0.98f && hit.z < maxZ) parts.push_back(hit.part);
+    });
+    return parts;
+}
 } // namespace
 
 void BoxTape::Awake() {
@@ -99,23 +111,13 @@
 }
 
 std::vector<BoxPart*> BoxTape::GetHoldingParts() {
-    std::vector<BoxPart*> holding;
-    if (!collider) return holding;
-    PartProbe::ForEachHit(*collider, this, probeHits, [&](const ProbeHit& hit) {
-        if (!hit.part->HasGlue() && hit.d > 0.98f && hit.z < -0.01f) holding.push_back(hit.part);
-    });
-    return holding;
+    return PartsAbove(collider.Get(), this, probeHits, false, -0.01f);
 }
 
 std::vector<BoxPart*> BoxTape::GetGlueParts() {
-    std::vector<BoxPart*> gluing;
-    if (!collider) return gluing;
-    PartProbe::ForEachHit(*collider, this, probeHits, [&](const ProbeHit& hit) {
-        // For glue any negative z counts, while GetHoldingParts asks for less than -0.01: a strip
-        // at -0.004 blocks this tape, a flap at -0.004 does not.
-        if (hit.part->HasGlue() && hit.d > 0.98f && hit.z < 0) gluing.push_back(hit.part);
-    });
-    return gluing;
+    // For glue any negative z counts, while GetHoldingParts asks for less than -0.01: a strip
+    // at -0.004 blocks this tape, a flap at -0.004 does not.
+    return PartsAbove(collider.Get(), this, probeHits, true, 0);
 }
 
 Engine::MeshRenderer* BoxTape::FirstRenderer() const {
